A joystick whose `interactable` is false looks and behaves as if it were live. The pad and knob are painted exactly as on a usable one. If it is locked while pushed over, `horizontalOf` and `verticalOf` go on returning the last push, so a machine steered by it keeps moving.

A locked joystick should read 0 on both axes by name and show its knob at rest. It should also be visibly different from a live one, including when the scene supplies the pad's image. Joysticks that are interactable must read and look as they do today.

`Joystick` inherits `interactable` from `Selectable`, but neither the painting nor the two lookups by name consult it. `paint` uses fixed alphas for the pad, the rim and the knob, and it places the knob from `horizontal` and `vertical`. `horizontalOf` and `verticalOf` return the stored field of whatever `find` gives them. A scene or script that sets `interactable` to false therefore gets no sign of it on the screen and no effect on what the game reads.

The reading is the more serious half. The crane and the dump truck controllers take their axes from these functions by name, and a nonzero axis means movement to them. If a pad is locked while it stands at 0.5, nothing in the lookup turns that 0.5 into rest. Whether the pointer routing lets go of a pad that is locked under a finger still has to be checked, but the answer to game code should not depend on that.

I want one definition of what a pad currently gives, shared by the drawing and the lookups. A small file-local `valueOf` returns the stored pair for an interactable joystick and zero for a locked one. `paint`, `horizontalOf` and `verticalOf` all go through it, so the knob cannot show one thing while the game reads another. It can be a free function because it needs only public members, so the class declaration stays as it is.

The obvious alternative is to call `release()` when the pad is found to be locked. I decide against it because `paint` is const and the lookups hold a pointer to const, so a read that resets the widget would be a surprising side effect. It would also work only once somebody happened to read or draw the pad. Deriving the answer from `interactable` is right from the moment the flag changes, with no event needed.

The consequence is that the stored `horizontal` and `vertical` stay untouched while the pad is locked. If it is unlocked and nothing has reset them, the stored value counts again. With a finger still on the pad that is the sensible result, since the push is still there. Code that locks a pad and wants a clean start afterwards can call the reflected `release` method. Code that reads the fields directly also still sees the stored numbers, and only the lookups by name and the painting treat the pad as resting.

For the look, I gather the three alphas into a small `PadLook` struct with one constant for a live pad and one for a locked pad. The live values are the present ones: 70, 160 and 200 over 255 for the fill, the rim and the knob. The locked values are 30, 70 and 110 over 255. Naming them together makes it easy to compare the two states, and it avoids a conditional inside each colour.

Fading alone is not enough when `ownImage` is true, because then the pad's disc and rim are not drawn here and the knob is the one part left to carry the message. A fainter white disc over a pale image is easy to miss. I therefore draw the locked knob as a ring instead of a disc, using the same thickness as the rim. `WidgetPainter` already offers both shapes, so the backend needs nothing new.

Take a rectangle from (0, 0) to (200, 200), a scale of 1, and a joystick storing 0.5 and -0.5 with `interactable` false. Today `horizontalOf` returns 0.5 and `verticalOf` returns -0.5, and the knob is a disc of radius 42 at (150, 50) with alpha 200/255. With the new lines both lookups return 0, and the knob is a ring of radius 42 and thickness 2 at (100, 100) with alpha 110/255. If `interactable` is true, the lookups return 0.5 and -0.5 and the disc is painted at (150, 50), exactly as now.

A name that matches no joystick still reads 0, because the null check stays in both lookups. I leave `find` alone, so it still returns a locked joystick. That matters to callers that want the widget itself rather than its axes. It also means that when two pads share a name, locking the one `find` picks makes that name read 0 and does not hand control to the other. That seems the safer reading of a lock.

A test should set a value on a joystick, set `interactable` to false, and expect 0 from both lookups while the fields keep their numbers. Setting the flag back to true should bring the stored value back. With a recording painter, a live pad should give a disc for the knob at its pushed position. A locked one should give a ring at the centre, both with and without `ownImage`. The live alphas deserve a check too, since they move into a named constant and must not shift.

@@ -18,6 +18,29 @@
       .method("release", &Joystick::release);
 }
 
+namespace {
+// How opaque each part of the pad is drawn; every part is white.
+struct PadLook {
+  float fill;
+  float rim;
+  float knob;
+};
+constexpr PadLook kLiveLook{70 / 255.0f, 160 / 255.0f, 200 / 255.0f};
+// A pad that is not interactable: fainter all over, so that it does not invite a finger.
+constexpr PadLook kLockedLook{30 / 255.0f, 70 / 255.0f, 110 / 255.0f};
+
+const PadLook& lookOf(const Joystick& joystick) {
+  return joystick.interactable ? kLiveLook : kLockedLook;
+}
+
+// What the joystick gives the game and shows the player: the stored axes, or rest while it
+// is not interactable. The stored axes are left alone, so they count again once it is.
+Vec2 valueOf(const Joystick& joystick) {
+  if (!joystick.interactable) return Vec2(0, 0);
+  return Vec2(joystick.horizontal, joystick.vertical);
+}
+}  // namespace
+
 void Joystick::setValue(Vec2 value) {
   horizontal = clamp(value.x, -1.0f, 1.0f);
   vertical = clamp(value.y, -1.0f, 1.0f);
@@ -37,12 +60,21 @@
 void Joystick::paint(WidgetPainter& painter, const UiRect& rect, float scale, bool ownImage) const {
   const Vec2 centre = rect.center();
   const float radius = std::min(rect.size().x, rect.size().y) * 0.5f;
+  const PadLook& look = lookOf(*this);
+  const float thickness = std::max(1.5f, scale * 2);
   if (!ownImage) {
-    painter.disc(centre, radius, {1, 1, 1, 70 / 255.0f});
-    painter.ring(centre, radius, {1, 1, 1, 160 / 255.0f}, std::max(1.5f, scale * 2));
+    painter.disc(centre, radius, {1, 1, 1, look.fill});
+    painter.ring(centre, radius, {1, 1, 1, look.rim}, thickness);
   }
-  const Vec2 knob = centre + Vec2(horizontal, vertical) * (rect.size() * 0.5f);
-  painter.disc(knob, radius * 0.42f, {1, 1, 1, 200 / 255.0f});
+  const Vec2 knob = centre + valueOf(*this) * (rect.size() * 0.5f);
+  const float knobRadius = radius * 0.42f;
+  const Color knobColor{1, 1, 1, look.knob};
+  if (interactable) {
+    painter.disc(knob, knobRadius, knobColor);
+  } else {
+    // Hollow: over the scene's own image the knob alone tells a locked pad from a live one.
+    painter.ring(knob, knobRadius, knobColor, thickness);
+  }
 }
 
 Json Joystick::replayStep() const {
@@ -81,12 +113,12 @@
 
 float Joystick::horizontalOf(Engine& engine, std::string_view name) {
   const Joystick* j = find(engine, name);
-  return j ? j->horizontal : 0.0f;
+  return j ? valueOf(*j).x : 0.0f;
 }
 
 float Joystick::verticalOf(Engine& engine, std::string_view name) {
   const Joystick* j = find(engine, name);
-  return j ? j->vertical : 0.0f;
+  return j ? valueOf(*j).y : 0.0f;
 }
 
 }  // namespace ws
